Bookmark descriptions that contain only a picture should count as descriptions. Today, when the user changes a description so that it holds an image and no text, the bookmark is saved as having no description, although its markup is stored beside that flag. Anything that trusts the flag would then ignore the picture. A description emptied of both text and images must still be saved as having none.

When the description's HTML differs from compareText, fetch sets hasDescription from textCtrl->GetValue() and then stores the HTML in d.text. GetValue returns plain text only. In wxRichTextCtrl an image is an object in the buffer and contributes no characters to that text, so a body holding one image and nothing else yields an empty string. The flag becomes false while d.text receives the markup, and the two fields of the record disagree. The case is within a user's reach, because the formatting toolbar has an image button. Code that saves or shows the bookmark probably relies on hasDescription, so the picture could be lost or hidden there.

The existing comment gives a good reason for not testing the HTML: an empty description can still produce markup. Searching that HTML for an image tag would tie this panel to the exact output of the HTML writer, so I want to ask the buffer instead. IsEmpty on the control looks shorter, but it works from the last position, which probably belongs to the object that has the focus and not necessarily to the whole buffer. It would also count objects that are neither text nor images. I prefer to keep the plain-text test exactly as it is and add one further condition, namely that the buffer holds an image.

The buffer is a tree. A paragraph holds its images directly, but a table or a text box, which could arrive through pasted content, holds paragraphs of its own. The search therefore has to descend through each wxRichTextCompositeObject and stop at the first wxRichTextImage. A second small helper combines this search with the text test, so fetch still assigns the flag in one line. The text test comes first, so the tree is walked only when there is no text. The rich-text classes come with the control's header, which this file already needs, so no new include is required.

Take a body with a single image and no characters. At present GetValue gives an empty string and hasDescription becomes false; with the image search it becomes true, and d.text gets the same HTML as before. For a body with the text "abc", the flag is true both before and after. For a body cleared of text and images, GetValue is empty and the search finds nothing, so the flag remains false even if the HTML still has some markup.

The early return for an unchanged description stays ahead of all this. A record that already has the wrong flag therefore keeps it until its description is changed, which respects the rule that untouched data goes back as stored. A test should fill the panel with an empty description, write an image into the body, fetch, and expect hasDescription to be true. It should then delete the image, fetch again and expect false. A third case with an image inside a table cell would pin down the descent, and one with plain text would guard the existing behaviour.

@@ -20,6 +20,30 @@
 #include "zuzedozav/typedata/notes.h"
 
 using zuzedozav::typedata::bookmark_t;
+
+namespace {
+
+// Whether an image stands anywhere below `parent`. A paragraph holds its images directly, but tables
+// and text boxes hold paragraphs of their own, so the search descends through composite objects.
+bool holdsImage(wxRichTextCompositeObject const& parent) {
+    wxRichTextObjectList::compatibility_iterator node = parent.GetChildren().GetFirst();
+    while (node) {
+        wxRichTextObject const* child = node->GetData();
+        if (dynamic_cast<wxRichTextImage const*>(child)) return true;
+        auto const* composite = dynamic_cast<wxRichTextCompositeObject const*>(child);
+        if (composite && holdsImage(*composite)) return true;
+        node = node->GetNext();
+    }
+    return false;
+}
+
+// Whether the body holds text or an image. The plain text alone does not tell, because an image
+// contributes no characters to it.
+bool hasContent(wxRichTextCtrl& body) {
+    return !body.GetValue().empty() || holdsImage(body.GetBuffer());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(editbookmark_t, wxPanel);
 
@@ -102,8 +126,9 @@
     // The address is already written here, so editing it alone still saves while the description
     // and its flag stay as stored.
     if (d.compareText && d.compareText->native() == html) return;
-    // Tests the plain text, because an empty description can still produce HTML markup.
-    d.hasDescription = !textCtrl->GetValue().empty();
+    // Tests the control's content, because an empty description can still produce HTML markup. A
+    // description that is only a picture counts as one.
+    d.hasDescription = hasContent(*textCtrl);
     d.text = velmora::u8string(html);
     // The baseline described the old text; once cleared, another fetch before the next _fill
     // writes the description again.
